JPEG files whose samples are not 8 bits deep do not load properly. A 12-bit scan, or a lossless file of up to 16 bits, fails to decode even when the program is built with libjpeg-turbo 3, which can read it. A file with fewer than 8 bits per sample comes out far too dark, because its values are taken as if 255 were its white. Such files should decode to the usual 8-bit gray or RGB picture with full brightness, wherever the library can read them. They must still not go into a PDF unchanged, and 8-bit files must decode exactly as they do now.

The decode loop in `RunDecode` has one way of getting a row: it calls `jpeg_read_scanlines` into a byte buffer and then either appends those bytes or passes them through `CmykToRgb` first. That fits 8-bit samples only. The file can know better, because `cinfo.data_precision` holds the sample depth once the header is read, and `FillHeader` already consults it for passthrough. The decode itself never looks at it.

With libjpeg-turbo 3 this has two consequences. For samples deeper than 8 bits the library expects `jpeg12_read_scanlines` or `jpeg16_read_scanlines`, and the 8-bit call raises a precision error instead of returning a row. For lossless files below 8 bits, which later releases of version 3 accept, the 8-bit call does work, but it returns the values as stored. Nothing in the loop scales them.

Two inputs show this. A 12-bit gray file whose white is 4095 gives no picture today, since the first `jpeg_read_scanlines` ends in the library's error exit. A 4-bit lossless gray file whose white is 15 does give a picture, but its white pixels are appended as 15, which is nearly black in a `Gray8` picture.

With the new rows the 12-bit white becomes 255 and a 12-bit value of 2048 becomes 128. In the 4-bit file, 15 becomes 255 and 7 becomes 119. These follow from `(value * 255 + top / 2) / top`, where `top` is the largest value the depth can hold, with the division rounded to the nearest integer.

I prefer this scaling to a plain shift. For deep samples, shifting right by four also maps 4095 to 255, so the difference there is small. For shallow samples a left shift turns 15 into 240, so white would no longer be white. One formula that keeps both ends exact serves every depth, and as a table it is computed once per picture and not once per sample. The table has at most 65536 one-byte entries, which is small beside a picture.

An alternative is to keep the deep samples and give the picture a 16-bit format. That would reach into the picture type, the PDF writer and every conversion that expects 8-bit data, and `DecodeJpegPixels` promises Gray8 or RGB8 anyway. Reducing the depth at the point where rows leave libjpeg keeps the change inside the decoder.

The row handling becomes a class, `RowReader`, because it now owns up to four buffers: the 8-bit samples, the deep samples, the converted RGB row and the scale table. `RunDecode` asks it for the next finished row and appends what it gets. The object has to live in `DecodeJpegPixels`, just as the plain vector does now, because libjpeg leaves by `longjmp`, and that must not skip the destructor of anything holding memory.

The deep calls only exist since libjpeg-turbo 3, so their use depends on `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library the code has to compile without them, and there a file of another depth goes on failing as before, since those versions reject it while reading the header. `PrecisionReadable` states the accepted range in one place, and `RunDecode` checks it before any picture memory is reserved. I put that check after `SizeAcceptable`, so a picture refused for its size is still refused for that reason first.

The two deep calls differ in sample type: `J12SAMPLE` is a signed short and `J16SAMPLE` an unsigned one. One `uint16_t` buffer can serve both, because accessing an integer through its signed or unsigned counterpart is allowed in C++. The split at 12 bits matches how the library divides the depths between its calls, so a lossless file of 9 to 12 bits uses the first and one of 13 to 16 bits uses the second.

Lossless coding can produce values above the file's own maximum when the data is damaged, since its samples are sums of differences. The table lookup therefore clamps to the last entry, so such a sample comes out as white. For DCT files the library most likely limits the range itself, so the clamp changes nothing there.

CMYK needs some care about order. The samples are brought to 8 bits first and only then converted, because `CmykToRgb` takes bytes and undoes Adobe inversion as 255 minus the stored value. The `inverted` flag also has to be taken where it is taken now, right after the header is read, and handed to `Prepare`. If `RowReader` read `saw_Adobe_marker` itself after `jpeg_start_decompress`, a marker between the scans of a progressive file could change the answer.

For 8-bit files the result must not move. Their scale table stays empty, so the bytes from `jpeg_read_scanlines` are appended or converted as they are today. The sample buffer is sized from `output_components`, which is 1, 3 or 4 for the three output colour spaces that `RunDecode` requests, so a gray row no longer takes three times the space it needs.

Passthrough keeps its condition that `data_precision` is 8, since a PDF's DCT filter takes nothing else. I add a comment there, because once other depths decode it is tempting to think that the condition is out of date. The scaled thumbnail decode is a separate function and probably still reads 8-bit rows only. Whether the thumbnail code then falls back to `DecodeJpegPixels`, which it does call, still has to be checked.

A test should build small gray and RGB files at 12 bits with libjpeg-turbo 3 and check that black, middle gray and white arrive near 0, 128 and 255, with a small tolerance for the DCT. A lossless 16-bit file can be checked exactly: 65535 gives 255 and 32768 gives 128. Where the library accepts it, a 4-bit lossless file should give 255 for 15. These tests need the same version condition as the code, and each file should also report `passthrough` as false.

@@ -11,6 +11,16 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <vector>
+
+// Since version 3 libjpeg-turbo reads samples deeper than 8 bits, through
+// calls of their own. Older versions are built for one depth and refuse any
+// other while they read the header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER)
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define IMAGING_JPEG_DEEP_SAMPLES
+#endif
+#endif
 
 namespace imaging::detail {
 
@@ -91,11 +101,30 @@
 constexpr int kBaseline = 0xC0;
 constexpr int kProgressiveHuffman = 0xC2;
 
+#ifdef IMAGING_JPEG_DEEP_SAMPLES
+constexpr bool kDeepSamples = true;
+#else
+constexpr bool kDeepSamples = false;
+#endif
+
+// Bits of one sample in a decoded picture.
+constexpr int kPictureBits = 8;
+
+// Whether rows with this many bits per sample can be read. The range is that
+// of lossless JPEG; DCT files have 8 or 12 bits.
+bool PrecisionReadable(int bits) {
+    if (bits == kPictureBits)
+        return true;
+    return kDeepSamples && bits >= 2 && bits <= 16;
+}
+
 void FillHeader(const jpeg_decompress_struct& cinfo, int frameMarker, JpegHeader& header) {
     header.width = static_cast<int>(cinfo.image_width);
     header.height = static_cast<int>(cinfo.image_height);
     header.components = cinfo.num_components;
     header.adobeInverted = cinfo.num_components == 4 && cinfo.saw_Adobe_marker;
+    // Other sample depths may be decoded, but a PDF's DCT filter takes 8 bits
+    // only.
     header.passthrough = cinfo.data_precision == 8 && !cinfo.arith_code &&
                          (frameMarker == kBaseline || frameMarker == kProgressiveHuffman) &&
                          ColorSpaceMatches(cinfo.num_components, cinfo.jpeg_color_space);
@@ -138,6 +167,94 @@
 namespace {
 
 enum DecodeEnd { kDecoded = 0, kFailed, kAborted, kTooManyScans };
+
+// Reads a picture's rows one after the other as 8-bit gray or RGB, whatever
+// the depth of the file's samples. It owns memory, so it must live outside
+// the function a longjmp returns to.
+class RowReader {
+public:
+    // Call after jpeg_start_decompress, which sets the output size.
+    // `inverted` tells how CMYK samples are stored.
+    void Prepare(const jpeg_decompress_struct& cinfo, bool inverted) {
+        width_ = static_cast<int>(cinfo.output_width);
+        cmyk_ = cinfo.out_color_space == JCS_CMYK;
+        inverted_ = inverted;
+        const size_t count =
+            static_cast<size_t>(width_) * static_cast<size_t>(cinfo.output_components);
+        samples_.resize(count);
+        if (cmyk_)
+            rgb_.resize(static_cast<size_t>(width_) * 3);
+        if (cinfo.data_precision > kPictureBits)
+            deep_.resize(count);
+        if (cinfo.data_precision != kPictureBits)
+            FillScale(cinfo.data_precision);
+    }
+
+    // The next row, valid until the next call; null when libjpeg gives none.
+    const uint8_t* Next(jpeg_decompress_struct& cinfo) {
+        const bool read = deep_.empty() ? ReadShallow(cinfo) : ReadDeep(cinfo);
+        if (!read)
+            return nullptr;
+        if (!cmyk_)
+            return samples_.data();
+        CmykToRgb(samples_.data(), rgb_.data(), width_, inverted_);
+        return rgb_.data();
+    }
+
+private:
+    // Rounded to the nearest, so 0 stays 0 and the largest value becomes 255.
+    void FillScale(int bits) {
+        const uint32_t top = (uint32_t{1} << bits) - 1;
+        scale_.resize(size_t{top} + 1);
+        for (uint32_t value = 0; value <= top; ++value)
+            scale_[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+
+    // Damaged lossless data can hold values above the file's own largest.
+    uint8_t Scaled(size_t value) const { return scale_[std::min(value, scale_.size() - 1)]; }
+
+    // Samples of up to 8 bits.
+    bool ReadShallow(jpeg_decompress_struct& cinfo) {
+        JSAMPROW row = samples_.data();
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            return false;
+        if (!scale_.empty()) {
+            for (uint8_t& sample : samples_)
+                sample = Scaled(sample);
+        }
+        return true;
+    }
+
+    // Samples of 9 to 16 bits.
+    bool ReadDeep([[maybe_unused]] jpeg_decompress_struct& cinfo) {
+#ifdef IMAGING_JPEG_DEEP_SAMPLES
+        if (cinfo.data_precision <= 12) {
+            // The same 16 bits, only signed.
+            static_assert(sizeof(J12SAMPLE) == sizeof(uint16_t));
+            J12SAMPROW row = reinterpret_cast<J12SAMPROW>(deep_.data());
+            if (jpeg12_read_scanlines(&cinfo, &row, 1) != 1)
+                return false;
+        } else {
+            J16SAMPROW row = deep_.data();
+            if (jpeg16_read_scanlines(&cinfo, &row, 1) != 1)
+                return false;
+        }
+        for (size_t i = 0; i < deep_.size(); ++i)
+            samples_[i] = Scaled(deep_[i]);
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    int width_ = 0;
+    bool cmyk_ = false;
+    bool inverted_ = false;
+    std::vector<uint8_t> samples_; // one row as 8-bit gray, RGB or CMYK
+    std::vector<uint8_t> rgb_;     // a CMYK row converted; empty for others
+    std::vector<uint16_t> deep_;   // one row as read; empty up to 8 bits
+    std::vector<uint8_t> scale_;   // file sample to 8 bits; empty at 8 bits
+};
 
 // libjpeg reads every scan of a progressive file inside jpeg_start_decompress;
 // its progress hook is where a long read is stopped.
@@ -163,7 +280,7 @@
 // the caller. Returns a DecodeEnd.
 int RunDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, Monitor& monitor,
               const uint8_t* data, size_t size, IOControl& io, Picture& out,
-              std::vector<uint8_t>& rows) {
+              RowReader& rows) {
     if (const int end = setjmp(err.jump))
         return end;
     jpeg_create_decompress(&cinfo);
@@ -174,6 +291,8 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height))
+        return kFailed;
+    if (!PrecisionReadable(cinfo.data_precision))
         return kFailed;
     const bool cmyk = IsCmyk(cinfo.jpeg_color_space);
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -192,20 +311,14 @@
     // data holds costs no memory for the rows that never come.
     if (!ReservePicture(out, width, height, gray ? PixelFormat::Gray8 : PixelFormat::RGB8))
         return kFailed;
-    rows.resize(static_cast<size_t>(width) * (cmyk ? 4 + 3 : 3));
+    rows.Prepare(cinfo, inverted);
     RowProgress progress(io, height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = rows.data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        const uint8_t* row = rows.Next(cinfo);
+        if (!row)
             return kFailed;
-        if (cmyk) {
-            uint8_t* rgb = rows.data() + static_cast<size_t>(width) * 4;
-            CmykToRgb(rows.data(), rgb, width, inverted);
-            AppendRow(out, rgb);
-        } else {
-            AppendRow(out, rows.data());
-        }
+        AppendRow(out, row);
         if (!progress.Done(y))
             return kAborted;
     }
@@ -221,7 +334,7 @@
     ErrorManager err;
     InstallErrorManager(cinfo, err);
     Monitor monitor{};
-    std::vector<uint8_t> rows;
+    RowReader rows;
     Picture decoded;
     const int result = RunDecode(cinfo, err, monitor, data, size, io, decoded, rows);
     jpeg_destroy_decompress(&cinfo);
